The Argon2Memory tests exercise block reuse and idle release with a limit of one second only, although the constructor accepts any idle limit. One second is also the limit of the process-wide memory, so code that ignored its argument and always waited one second would still satisfy the reuse-and-release test. Please have that test's checks also hold for limits well below and well above a second, and check that two objects with different limits each follow their own. Also pin down that a block still in use is untouched by a release, and that its limit starts when it is returned.

The reuse test constructs its object with `Argon2Memory memory(1s)` and then steps a made-up clock from `t0`. Every time in it is a literal chosen to match that second: blocks come back at `t0` and `t0 + 500ms`, and releases happen at `t0 + 999ms`, `t0 + 1s` and `t0 + 1500ms`. The literals agree with each other, but they fix the one parameter that the class takes.

This leaves a real hole, because one second is also the documented limit of the process-wide memory returned by `argon2_memory()`. If `release_idle` compared against a constant second instead of the constructor's argument, the present expectations would all still hold. The first release would report `t0 + 1s`, the second would report `t0 + 1500ms`, and the third would report `std::nullopt`, exactly as now. The test can't tell a respected limit from a lucky one.

I want the same walk to run for several limits, so its times have to derive from the limit. I turn the body into a function, `check_reuse_and_release`, that takes a `Clock::duration`, and I define `half` as `limit / 2`. The literal 500ms becomes `half`, 999ms becomes `limit - 1ms`, and 1500ms becomes `limit + half`. For a limit of one second these are the same instants as before, so the existing case loses nothing and keeps its test name.

A parameterized googletest suite would be the other obvious shape. It needs a fixture with a suite name of its own, since `TEST` and `TEST_P` can't share one, so the existing test would get a different full name, and anything that filters on that name would miss it. A plain function called from `TEST` bodies avoids that. Its `ASSERT_NE` checks still work because it returns void. The price is that a failure inside it could come from any of the calls, so I add a `SCOPED_TRACE` that states the limit in milliseconds.

Take 250ms as an example. `half` is 125ms, so one large block is idle from `t0`, while the other large block and the small one are idle from `t0 + 125ms`. A release at `t0 + 249ms` must unmap nothing and report `t0 + 250ms`. A release at `t0 + 250ms` must leave two blocks and report `t0 + 375ms`, and one at `t0 + 375ms` must leave none. An implementation stuck at one second would report `t0 + 1s` at the first step and fail, whereas today's `1s` walk lets it through.

A long limit catches the opposite mistake. With 90s the first release comes at 89.999 seconds after `t0` and must keep all three blocks, but a constant second would have dropped them all and returned `std::nullopt`. I also include 10ms, which is still comfortably larger than the 1ms step that I subtract to land just short of the limit. The clock is passed in as an argument, so the 90s case involves no waiting.

The end of the walk is a good place for one more property of the limit. At present the fresh block `again` is taken and simply given back at `t0 + 2s`, with nothing checked afterwards. I first release at `t0 + 2 * limit` while it is still out and expect `std::nullopt`, because only blocks waiting for a take can fall due. After it is given back at that same instant, another release must keep it and report `t0 + 3 * limit`, which shows that the limit counts from the return. One block then stays kept when the object goes out of scope, as it does now, so the destructor still has something to unmap.

Running the walk on one object at a time would not notice a limit shared between objects, for instance one held in a static by mistake. A separate test therefore gives a 250ms object and a 90s object one 4096-byte block each at `t0`, and calls `release_idle` on both at `t0 + 1s`. The first must come back empty, and the second must keep its block and report `t0 + 90s`. Since both objects exist before either is released, whichever limit was stored last would give at least one wrong answer.

All of these expectations follow from the class's stated contract: a block goes once it has been idle for the limit or longer, and the returned time is when the next remaining block falls due. The arithmetic is exact as long as halving a limit loses no clock ticks, which is certainly so for these values on a nanosecond `steady_clock`. No new include is needed, because `<chrono>` and googletest cover everything used. The cost is three more passes that each map and fill a 19 MiB block, which should be acceptable in a unit test.

@@ -10,9 +10,16 @@
 using namespace std::chrono_literals;
 using util::Argon2Memory;
 
-TEST(Argon2Memory, BlocksAreReusedWhileBusyAndUnmappedOnceIdle) {
+namespace {
+
+// Takes, gives back and releases blocks of an object with this idle limit, at times that are all
+// set by the limit.
+void check_reuse_and_release(Argon2Memory::Clock::duration limit) {
+  SCOPED_TRACE(::testing::Message() << "idle limit " << limit / 1ms << "ms");
   constexpr std::size_t size = 19456 * 1024;
-  Argon2Memory memory(1s);
+  Argon2Memory memory(limit);
+  EXPECT_EQ(memory.idle_limit(), limit);
+  const auto half = limit / 2;
   const auto t0 = Argon2Memory::Clock::time_point{} + 100s;
 
   std::uint8_t* first = memory.take(size);
@@ -29,32 +36,63 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(memory.mappings(), 2u);
   memory.give_back(second, size, t0);
-  memory.give_back(first, size, t0 + 500ms);
+  memory.give_back(first, size, t0 + half);
   EXPECT_EQ(memory.kept(), 2u);
   EXPECT_EQ(memory.take(size), first);
-  memory.give_back(first, size, t0 + 500ms);
+  memory.give_back(first, size, t0 + half);
 
   // A block of another size is never handed out for this one.
   std::uint8_t* small = memory.take(4096);
   ASSERT_NE(small, nullptr);
   EXPECT_NE(small, first);
   EXPECT_NE(small, second);
-  memory.give_back(small, 4096, t0 + 500ms);
+  memory.give_back(small, 4096, t0 + half);
   EXPECT_EQ(memory.mappings(), 3u);
 
   // Nothing goes before a full idle limit; each block goes once its own limit has passed.
-  EXPECT_EQ(memory.release_idle(t0 + 999ms), t0 + 1s);
+  EXPECT_EQ(memory.release_idle(t0 + limit - 1ms), t0 + limit);
   EXPECT_EQ(memory.kept(), 3u);
-  EXPECT_EQ(memory.release_idle(t0 + 1s), t0 + 1500ms);
+  EXPECT_EQ(memory.release_idle(t0 + limit), t0 + limit + half);
   EXPECT_EQ(memory.kept(), 2u);
-  EXPECT_EQ(memory.release_idle(t0 + 1500ms), std::nullopt);
+  EXPECT_EQ(memory.release_idle(t0 + limit + half), std::nullopt);
   EXPECT_EQ(memory.kept(), 0u);
 
   // After that a take maps afresh.
   std::uint8_t* again = memory.take(size);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(memory.mappings(), 4u);
-  memory.give_back(again, size, t0 + 2s);
+
+  // A taken block never falls due; its idle limit runs from when it is given back.
+  EXPECT_EQ(memory.release_idle(t0 + 2 * limit), std::nullopt);
+  memory.give_back(again, size, t0 + 2 * limit);
+  EXPECT_EQ(memory.release_idle(t0 + 2 * limit), t0 + 3 * limit);
+  EXPECT_EQ(memory.kept(), 1u);
+}
+
+}  // namespace
+
+TEST(Argon2Memory, BlocksAreReusedWhileBusyAndUnmappedOnceIdle) { check_reuse_and_release(1s); }
+
+// One second is also the process memory's limit; others show that the constructor's is the one used.
+TEST(Argon2Memory, ReleaseFollowsShorterAndLongerLimits) {
+  check_reuse_and_release(10ms);
+  check_reuse_and_release(250ms);
+  check_reuse_and_release(90s);
+}
+
+TEST(Argon2Memory, ObjectsSideBySideKeepTheirOwnLimits) {
+  const auto t0 = Argon2Memory::Clock::time_point{} + 100s;
+  Argon2Memory brief(250ms);
+  Argon2Memory lasting(90s);
+  for (Argon2Memory* memory : {&brief, &lasting}) {
+    std::uint8_t* block = memory->take(4096);
+    ASSERT_NE(block, nullptr);
+    memory->give_back(block, 4096, t0);
+  }
+  EXPECT_EQ(brief.release_idle(t0 + 1s), std::nullopt);
+  EXPECT_EQ(brief.kept(), 0u);
+  EXPECT_EQ(lasting.release_idle(t0 + 1s), t0 + 90s);
+  EXPECT_EQ(lasting.kept(), 1u);
 }
 
 // Sealing and opening run on the process's kept memory: one mapping serves one derivation after
